When saving a storage unit, an edited Bus ID such as 12.5 is accepted but silently stored as 12, and .5 fails with an unhelpful conversion error. Refuse a Bus ID that would not be stored as typed, with a clear message, before anything is written.

The check in Ok that ends in " should be a number!" asks only whether the text is numeric. That is enough for a column that takes a double, but the bus is saved differently: WriteGeneralRow passes an edited bus through std::stoll(Trim(f.bus)). std::stoll stops at the first character that cannot belong to an integer, and it throws when it finds no integer or one that is out of range. So a text can pass the numeric check and still be stored as another number, or fail in the middle of the save.

With "12.5" in f.bus, the present lines raise no objection and the row gets bus 12. With ".5", std::stoll throws std::invalid_argument, and the user probably sees little more than the name of the conversion function. Under the new lines both texts give "Bus ID should be a whole number written in digits!" with the exclamation icon, and Ok returns false before it reaches the kind's own numbers. "1e5" is probably numeric to IsNumber as well. It would be stored as 1, so it is refused too, which is why the message mentions digits and not just a whole number.

I compare the result of std::stoll with Number(text) instead of requiring that every character is a digit. The comparison asks the question that matters, whether the stored integer is the number typed, so "12.0" and " 12 " still save as 12. Rounding the value, as is done for some other integer columns, would be wrong here because a bus ID is an identifier: a rounded one may point at a different bus. The conversion itself sits in a shared header that other editors probably use, so I leave it alone and check in this editor.

The new check runs only when m_kept.Untouched(f.bus) is false, so it never refuses a bus that is still as loaded. A text that is no number at all keeps its present message, because that check comes first. A test should pin down that "12.5", ".5" and "99999999999999999999" are refused with the new message and leave the stored BusID unchanged, and that "12" and "12.0" both save 12.

@@ -63,6 +63,17 @@
     for (const auto& [id, n] : list)
         if (n == name) return id;
     return std::nullopt;
+}
+
+// True when the integer std::stoll reads from the text, as saving the bus does, is the number
+// typed. "12" and "12.0" pass; "12.5" and "1e5" do not, since they would be read as 12 and 1. A
+// text that std::stoll refuses, such as ".5" or a number beyond 64 bits, does not pass either.
+bool IsPlainInteger(const std::string& text) {
+    try {
+        return static_cast<double>(std::stoll(Trim(text))) == Number(text);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Turns a form caption into the subject of a message: "Redispatch Price*:" loses the colon, then
@@ -238,6 +249,13 @@
             m_prompt.MessageBox(std::string(label) + " should be a number!", MsgButtons::OK, MsgIcon::Exclamation);
             return false;
         }
+    // The bus is stored as an integer, so a number that would be cut short or
+    // fail to convert is refused here and not during the save.
+    if (!m_kept.Untouched(f.bus) && !IsPlainInteger(f.bus)) {
+        m_prompt.MessageBox("Bus ID should be a whole number written in digits!", MsgButtons::OK,
+                            MsgIcon::Exclamation);
+        return false;
+    }
     for (std::size_t i = 0; i < m_kind.numbers.size(); ++i)
         if (!m_kept.Untouched(f.values[i]) && !IsNumber(f.values[i])) {
             m_prompt.MessageBox(Label(m_kind.numbers[i].label) + " should be a number!", MsgButtons::OK,
